Starting the test server copes badly with some unusual events. If the server announces a port number too large for an int, start() throws instead of returning false with an error, and 0 or a number above 65535 is accepted as a port. A signal handled by the test program during the wait is reported as a server that was too slow. A failed restart() also forgets the ports, so another restart() no longer asks for them, and clients lose the server. Starts should fail only for the true reason, and a failed attempt should leave the last working ports known.

readAnnouncements() is where a start succeeds or fails, and it assumes that its input is well behaved. It trusts the digits in an announcement, it treats any result of poll() at or below 0 as a timeout, and it writes into ports_ while it is still unknown whether the start will succeed. Each of these assumptions breaks in a case that the method should survive, and each one leaves the test with an exception, a misleading message or lost state.

The port digits come from the regular expression group ([0-9]+), which has no upper length, and they go straight into std::stoi. For an http announcement with the digits 99999999999, std::stoi throws std::out_of_range. The exception leaves readAnnouncements() although the method has an error string and a false result for exactly this purpose. With the digits 70000 nothing throws: ports_["http"] becomes 70000, the service counts as announced, and the start succeeds with a port that no client can connect to. The digits 0 are accepted in the same way, although 0 is also what port() gives for a service that announced nothing.

I want one small function, parsePort(), that turns the digits into a number from 1 to 65535 and gives 0 for everything else. It checks the bound after each digit, so the int cannot overflow however long the text is. Catching the exception around std::stoi would cover only the first of the two examples, because 70000 fits in an int, and a range check would still be needed next to it. Limiting the regular expression to five digits would be worse: 99999999999 would then not match at all, the line would be skipped, and the test would wait for the whole timeout before it got the wrong reason.

With parsePort() both 99999999999 and 70000 give 0, and readAnnouncements() returns false with an error that contains the announced line. That line is the most useful thing to show, since it names the service as well as the number. The check applies to any matching announcement, including one for a service that is not in options_.services. An unusable port there is just as much a sign of a broken server. Valid announcements for such extra services are still recorded, and lines that do not match are still ignored.

The second problem is the wait. poll() returns -1 with errno set to EINTR when a signal handler runs in the test program, and the present condition puts that together with 0. The error then says that the server did not say where it listens in time, perhaps a few milliseconds after the start. I separate the three outcomes. EINTR goes back to the top of the loop, another failure of poll() reports its errno text, and 0 keeps the existing timeout message.

Going round the loop again is safe because left is computed from the fixed deadline each time, so repeated signals cannot extend the wait. When left has reached 0 or less, poll() is not called and the outcome counts as 0, which leads to the same timeout message as today. read() deserves the same distinction: at present got <= 0 always means that the server ended, but only 0 is the end of the output. A negative result now either retries on EINTR or reports the read error.

The third problem shows in restart(). It copies ports_, because readAnnouncements() clears the member first, but the copy lives only as long as that one call. Suppose the ports are 40001 for game, 40002 for http and 40003 for account, and the relaunched server ends before it prints anything. ports_ is then empty, so a second restart() has no learned ports to ask for, and the system probably picks new ones. Clients that still point at 40001 do not find the server, which defeats the reason for calling restart() rather than start().

Restoring the copy in restart() after a failure would work, but it would leave the same loss in a failed start() that follows a successful run. I prefer to collect the announcements in a local map and move it into ports_ only when each expected service has reported. In the example ports_ then still holds 40001, 40002 and 40003 after the failure, and the second restart() asks for them again. The copy becomes unnecessary, provided that launch() is finished with the wanted ports before readAnnouncements() replaces the member. That is the case, and I record it in a comment because the aliasing is easy to miss.

A caller can notice one consequence. After a failed attempt, port() gives the ports of the last successful start, where today it gives 0 or whatever had been announced before the failure. If no start has succeeded yet, it gives 0 for every service. Tests that restart the server assert on the result at once, so they should not depend on the old values.

A test could use a small script as the server binary. It should pin down that 99999999999, 70000 and 0 each give false with an error and no exception, and that 65535 is accepted. A script that announces its ports once, then fails once, should show that port() keeps its values and that the next restart() passes the same numbers. The interrupted wait needs a signal handler and a script that announces late.

@@ -18,7 +18,7 @@
 
 // Runs a server binary as a child process and learns its ports from what it prints. launch()
 // builds the command line, spawns the child with its standard output on a pipe and hands the read
-// end to readAnnouncements(), which fills ports_ until each expected service has reported. The
+// end to readAnnouncements(), which sets ports_ once each expected service has reported. The
 // methods share pid_: above 0 it means there is a child for stop() to end and reap. start() lets
 // the system pick the ports, while restart() asks for the ones learned before.
 extern char** environ;
@@ -37,6 +37,19 @@
     std::string path = pattern.string();
     if (!mkdtemp(path.data())) return {};
     return path;
+}
+
+// Turns the digits of an announcement into a port, or gives 0 when they name none that a client
+// could connect to. The text may be of any length, so the bound is checked after each digit,
+// before the number can outgrow an int.
+int parsePort(const std::string& digits) {
+    constexpr int kMaxPort = 65535;
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+        if (number > kMaxPort) return 0;
+    }
+    return number;
 }
 
 // Waits for the child without blocking forever: a server that ignores SIGTERM is killed.
@@ -137,25 +150,40 @@
 
 bool ServerProcess::readAnnouncements(int outputFd, std::string& error) {
     static const std::regex line("norrik-server: ([a-z-]+) listening on (.+):([0-9]+)");
-    ports_.clear();
+    // Becomes ports_ only when the start succeeds. A failed one leaves the ports of the last
+    // working server in place, so that another restart() can still ask for them.
+    std::map<std::string, int> announced;
     // Holds a line that one read() cut in two until the rest of it arrives.
     std::string pending;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    const auto allAnnounced = [this] {
+    const auto allAnnounced = [this, &announced] {
         for (const auto& service : options_.services)
-            if (!ports_.count(service)) return false;
+            if (!announced.count(service)) return false;
         return true;
     };
     while (!allAnnounced()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{outputFd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal handler in the test program can cut the wait short. That says nothing about the
+        // server, so the loop goes on with the time that is left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) {
+            error = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        if (polled == 0) {
             error = "the server did not say where it listens in time";
             return false;
         }
         char chunk[512];
         const ssize_t got = read(outputFd, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
             error = "the server ended before it listened";
             return false;
         }
@@ -163,9 +191,16 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             std::smatch match;
             const std::string text = pending.substr(0, end);
-            if (std::regex_match(text, match, line)) ports_[match[1]] = std::stoi(match[3]);
-        }
-    }
+            if (!std::regex_match(text, match, line)) continue;
+            const int number = parsePort(match[3]);
+            if (number == 0) {
+                error = "the server announced an unusable port: " + text;
+                return false;
+            }
+            announced[match[1]] = number;
+        }
+    }
+    ports_ = std::move(announced);
     return true;
 }
 
@@ -178,10 +213,10 @@
 }
 
 bool ServerProcess::restart(std::string& error) {
-    // A copy, because readAnnouncements() clears ports_ during the relaunch.
-    const std::map<std::string, int> ports = ports_;
     stop();
-    return launch(ports, error);
+    // ports_ itself can be passed: launch() has put the wanted ports on the command line before
+    // readAnnouncements() replaces them.
+    return launch(ports_, error);
 }
 
 int ServerProcess::port(const std::string& service) const {
